The extension fuzz target checks that a built name or value message is one the keyboard accepts, but it does not check what the message says. A text sent for knob 3 that is labelled as knob 4, or catch bytes that builder and reader place differently, would pass. The knob index one past the last is also tried without checking that it is refused. I want instrument name, parameter name, parameter value and parameter identifier messages read back, with builder and reader agreeing on knob and contents. This matters because a wrong but well-formed message puts a text on the wrong knob.

The target feeds the fuzz bytes as a text into BuildVstiNameMessage, BuildParamNameMessage and BuildParamValueMessage and hands each result to checkOutgoing. That function asks whether the message passes IsSendingSysExForZeno and whether the bytes between first and last stay below 0x80. Both questions are about form. Neither compares the message with the knob and the text it was made from. The matching parsers run only on the raw input and on the message cut out of it, and their results are thrown away with a void cast.

Take the input 03 41. The knob is 3 % 13, so 3, the text is those two bytes, the catch flag is 3 and the catch position is 0x41. If the name builder wrote the type byte for knob 4 by mistake, it would be 0x34 instead of 0x33. The sending filter accepts 0x30 to 0x3C, so today the run ends quietly. With a read-back, ParseParamNameMessage reports knob 4, the comparison with 3 fails and the target aborts.

The second gap is the refused index. The knob is taken modulo 13, so the input 0C gives 12, while the builders are documented to return nothing outside 0 to 11. The present code only tests whether a message came back. If one did for knob 12, its type byte 0x3C would still pass the filter, because the filter deliberately accepts one index too many. So I compare the presence of the name message with knob < k_knobCount, and I abort if a value message exists for a knob that does not.

For the contents I could compare the parsed text with TextField(text, width). That would tie the target to the assumption that each builder lays out its field through exactly that function. I prefer to build again from what the parser returned and compare whole messages. The parsed name and value texts are the raw fields, padding included and below 0x80, so a second build should copy them unchanged. If the instrument name parser happened to drop trailing padding, the second build would put it back. The comparison also covers each byte of the message and needs no offsets in the target.

The catch bytes need care. The first input byte serves as flag and can be 0x80 or higher, while checkOutgoing demands data bytes below 0x80, so the builder probably masks or limits it. The header does not say which. Comparing the parsed flag with the input byte would therefore be a guess, whereas rebuilding from the parsed flag and position holds for either choice. It catches a builder and a parser that disagree on the order of the two bytes whenever those bytes differ. It does not catch a builder that always writes a zero flag, and I accept that limit. For the same reason I do not insist that a value message exists for a valid knob, since a refusal of a high catch byte is not ruled out.

The identifier part has the same weakness on the keyboard's side: parsed is formatted as text, but never carried in a message. BuildParamIDMessage and ParseParamIDMessage exist for this, so I send parsed through both and compare the knob and the ParamID. This works for unassigned identifiers too: NotAssigned is written as 200000000, which reads back as NotAssigned with id 0. That message uses the receiving header, so it must not go through checkOutgoing, which applies the sending filter.

The name and value checks become two small functions beside checkOutgoing, each calling it first, so the acceptance check stays in force. The instrument name has no knob and is checked where it is built. The comment at the top lists what the target guarantees, so it has to mention the read-back as well.

The inputs worth keeping as seeds are the empty input, which gives knob 0 and an empty text, 0C for the refused index, a text longer than 24 bytes for the cut, and one starting with FF, which gives knob 8 and a catch flag with bit 7 set. Nine hexadecimal digits with a leading 0, 1 or 2 exercise the identifier message for both assigned kinds and the unassigned one.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as they could arrive on the keyboard's DAW-remote port:
 // whatever comes, the extension's readers never read past a message, every
 // message its builders make is one the keyboard accepts (all data bytes
-// below 0x80, passing the sending filter), and an identifier it reads as
-// assigned is written back exactly as it came.
+// below 0x80, passing the sending filter), a text or identifier message is
+// read back as it was built, and an identifier it reads as assigned is
+// written back exactly as it came.
 #include "extension/ZenoMessages.h"
 
 #include <cctype>
@@ -21,6 +22,25 @@
         if (m[i] & 0x80)
             std::abort();
     }
+}
+
+// A parser must find in a message what its builder put there: the knob it was
+// made for, and fields that build the same message again.
+void checkParamName(const Message& m, int knob)
+{
+    checkOutgoing(m);
+    const auto read = ParseParamNameMessage(m);
+    if (!read || read->knob != knob || BuildParamNameMessage(knob, read->text) != m)
+        std::abort();
+}
+
+void checkParamValue(const Message& m, int knob)
+{
+    checkOutgoing(m);
+    const auto read = ParseParamValueMessage(m);
+    if (!read || read->knob != knob
+        || BuildParamValueMessage(knob, read->text, read->catchFlag, read->catchPosition) != m)
+        std::abort();
 }
 
 void readAll(Bytes m)
@@ -58,16 +78,32 @@
     // The bytes as texts in every outgoing message.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int knob = size ? data[0] % 13 : 0;
-    checkOutgoing(BuildVstiNameMessage(text));
-    if (auto m = BuildParamNameMessage(knob, text))
-        checkOutgoing(*m);
-    if (auto m = BuildParamValueMessage(knob, text, size ? data[0] : 0, size > 1 ? data[1] : 0))
-        checkOutgoing(*m);
+    const Message vsti = BuildVstiNameMessage(text);
+    checkOutgoing(vsti);
+    const auto vstiRead = ParseVstiNameMessage(vsti);
+    if (!vstiRead || BuildVstiNameMessage(*vstiRead) != vsti)
+        std::abort();
+
+    // The index one past the last knob makes no message.
+    const bool knobExists = knob < k_knobCount;
+    const auto name = BuildParamNameMessage(knob, text);
+    const auto value = BuildParamValueMessage(knob, text, size ? data[0] : 0, size > 1 ? data[1] : 0);
+    if (name.has_value() != knobExists || (value && !knobExists))
+        std::abort();
+    if (name)
+        checkParamName(*name, knob);
+    if (value)
+        checkParamValue(*value, knob);
 
     // The first nine bytes as an identifier.
     if (size >= k_paramIDLength) {
         const std::string_view id = text.substr(0, k_paramIDLength);
         const ParamID parsed = ParseParamID(id);
+        if (const auto m = BuildParamIDMessage(knob, parsed)) {
+            const auto read = ParseParamIDMessage(*m);
+            if (!read || read->knob != knob || read->id != parsed)
+                std::abort();
+        }
         if (parsed.kind != ParamKind::NotAssigned) {
             std::string upper(id);
             for (auto& c : upper)
